The zone object tests barely separate a zone that has a level map from one that has none. No check covers a summed state on a zone without map sides, and the size test accepts whatever listening level a new zone starts with, possibly 0. Both tests should fail if the shape ignores the mapping sides.

On the zone itself, the map state test changes only the state. It expects IsMapSummed to be true for zeaIsSumed and false for zeaCalculated, and it never touches the mapping sides. The declaration of IsMapSummed names two conditions: the state is zeaIsSumed and the sides are not zeaNoSPLMap. A link that tested the state alone would therefore satisfy the present checks, although the shape would then report a summed map on a zone that has none. The size test has a related weakness. It compares ListeningOffset with zone->ListenLevel() without setting a level first. FListenLevel is declared with 0 and AddZone passes no level, so the value is probably 0 unless Create sets one, which still has to be checked. At 0, the offset of a mapped zone equals that of a zone listening on its face.

For the first gap I go through the three values of TMappingSides and expect IsMapSummed to be true for every value except zeaNoSPLMap. Checking zeaNoSPLMap alone would be shorter, but the loop also catches a link that accepts only zeaSPLOneSide. Inside the loop I set the sides before calling StoreMapState, because SetMappingSides may change the map state itself. In the other order, a false result for zeaNoSPLMap could come from a reset state instead of from the sides.

For the size test I set the listening level to 1.5 before BuildZoneObject, so the shape has to pick it up while it is built. I also assert that the zone really holds 1.5, because the comparison that follows reads the level back from the zone. Comparing the offset with a literal without setting the level would only tie the test to a default it does not control.

Take a state-only link and a zone with zeaNoSPLMap and zeaIsSumed. The present lines never ask about that pair, while the new loop expects false, gets true and fails. Now take a shape whose offset is always 0. With a level of 0 the present comparison is 0 against 0 and passes, whereas with the level at 1.5 it is 0 against 1.5 and fails. The SCOPED_TRACE in the loop shows which mapping side caused a failure. The thickness loop that follows reads only ZonasCrecenParriba, so leaving the zone on zeaNoSPLMap should not affect it.

@@ -85,6 +85,15 @@
   EXPECT_TRUE(shape.IsMapSummed());
   zone->StoreMapState(TCalcState::zeaCalculated);
   EXPECT_FALSE(shape.IsMapSummed());
+  // A zone without map sides has no map to show, whatever its state. The sides are set before the
+  // state, because changing them may change the state too.
+  for (const TMappingSides sides :
+       {TMappingSides::zeaSPLOneSide, TMappingSides::zeaSPLTwoSide, TMappingSides::zeaNoSPLMap}) {
+    SCOPED_TRACE(static_cast<int>(sides));
+    zone->SetMappingSides(sides);
+    zone->StoreMapState(TCalcState::zeaIsSumed);
+    EXPECT_EQ(shape.IsMapSummed(), sides != TMappingSides::zeaNoSPLMap);
+  }
   // The shape reads the project flag each time it is asked, so it follows each change without
   // being built again.
   for (const bool up : {true, false}) {
@@ -97,6 +106,10 @@
 // map listens on its face.
 TEST_F(ZoneObjectTest, ShapeTakesTheZonesSizesAndListeningOffset) {
   TMappingZone* zone = AddZone(TSurfaceType::zeaRectangle);
+  // At a level of 0 a zone with a map would look the same as one that listens on its face, so the
+  // test sets a level of its own.
+  zone->SetListenLevel(1.5f);
+  ASSERT_FLOAT_EQ(zone->ListenLevel(), 1.5f);
   BuildZoneObject(*project, *zone, scene);
   TZeExtrudedShape3D& shape = *ZoneShape(*zone);
   EXPECT_FLOAT_EQ(shape.ListeningOffset(), zone->ListenLevel());
